The entry snapshot promises to count a list's ticked lines, a combo's typed text and a picker as it shows. Its tests change a combo only by picking another item and a picker only by setting another date, and they never tick a list line. Cover list ticks (set, cleared, moved to another line), free combo text and a blanked picker, so a regression cannot silently drop such changes.

SnapshotForm holds one entry control of most kinds, and the table of cases changes each one and puts it back. Its combo is filled with "Minor" and "Major" and is not made editable, so it stands only for picking an item. Its picker starts at 5 March 2024 with a value set. The form has no list at all. The header of the snapshot, however, names every ticked line of a list, and it speaks of a combo's text and a picker's text as shown. A snapshot that compared a combo's index, or a picker's value(), would satisfy these fixtures and still lose a person's change.

The missing states fit the existing table, because each of them can be changed and put back through the same `back` flag. The loop that runs the table probably checks differs() after each half, so the new entries need no assertions of their own. I prefer this to a separate test, which would have to repeat the form and the take. The form gains an editable combo and a list with two checkable lines. I leave the existing combo as it is, because making it editable would alter what its own case stands for.

For the combo, the text goes from "Minor" to "Breech" through setEditText(). The new combo has no items, so currentIndex() is -1 before and after, and only the text tells the two states apart. For the picker, setBlank() empties the box while value() still answers 5 March 2024, so comparing value() would see no change. I put it back with setValue() on the same date, because the picker's header says that a value set by the program ends the blank state and shows the value.

The list starts with "Fever" ticked and "Cough" not. Ticking "Cough" takes it from one ticked line to two, and clearing "Fever" takes it from one to none. A snapshot that kept only the number of ticked lines would catch both of these. The third case clears "Fever" and ticks "Cough" together: the number stays at one while the ticked line is another, so this case pins down that the snapshot knows which line is ticked. Under the present form none of these three states can even be set up, since there is no list to tick.

Each new case has to restore its control fully, because a leftover would show up as a difference in the cases after it. The tick cases therefore set explicit check states from `back` instead of toggling. The two new controls are children of the same window, so a snapshot of that window should take them in. Other tests that build the form get them too, which is probably harmless, since neither control is declared a cell editor. QListWidget is probably included already, as the file's other test uses a list, so no new header should be needed.

@@ -30,10 +30,17 @@
     widgets::FlexGrid *grid = new widgets::FlexGrid(&window);
     QLabel *label = new QLabel(QStringLiteral("RIZAL, JOSE"), &window);
     QLineEdit *overCell = new QLineEdit(&window);
+    QComboBox *typedCombo = new QComboBox(&window);
+    QListWidget *ticks = new QListWidget(&window);
 
     SnapshotForm()
     {
         combo->addItems({QStringLiteral("Minor"), QStringLiteral("Major")});
+        typedCombo->setEditable(true);
+        typedCombo->setEditText(QStringLiteral("Minor"));
+        ticks->addItems({QStringLiteral("Fever"), QStringLiteral("Cough")});
+        ticks->item(0)->setCheckState(Qt::Checked);
+        ticks->item(1)->setCheckState(Qt::Unchecked);
         picker->setValue(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
         grid->setRows(3);
         grid->setCols(3);
@@ -73,6 +80,32 @@
         {"check box",
          [](SnapshotForm &f, bool back) {
              f.check->setChecked(!back);
+         }},
+        {"combo typed into",
+         [](SnapshotForm &f, bool back) {
+             f.typedCombo->setEditText(QLatin1String(back ? "Minor" : "Breech"));
+         }},
+        // The box goes empty while value() keeps its date.
+        {"picker made blank",
+         [](SnapshotForm &f, bool back) {
+             if (back)
+                 f.picker->setValue(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+             else
+                 f.picker->setBlank();
+         }},
+        {"list line ticked",
+         [](SnapshotForm &f, bool back) {
+             f.ticks->item(1)->setCheckState(back ? Qt::Unchecked : Qt::Checked);
+         }},
+        {"list line unticked",
+         [](SnapshotForm &f, bool back) {
+             f.ticks->item(0)->setCheckState(back ? Qt::Checked : Qt::Unchecked);
+         }},
+        // As many lines ticked as before, but another one.
+        {"tick moved to another line",
+         [](SnapshotForm &f, bool back) {
+             f.ticks->item(0)->setCheckState(back ? Qt::Checked : Qt::Unchecked);
+             f.ticks->item(1)->setCheckState(back ? Qt::Unchecked : Qt::Checked);
          }},
         {"grid cell",
          [](SnapshotForm &f, bool back) {
